The forwarding tests repeat the same scaffolding. The field test and the `includeTime` test each write a copy, start a receiver, read the clock, run and close a processor, and wait for events. Four bodies of text or numbered lines are assembled by hand, three of them in near-identical loops. The field test also guesses which record key holds the line by looking for "log" in the expected record. Please reduce this repetition, so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now.

Two tests run the same sequence. The table-driven test and the `includeTime` test both create a `TempDir`, write `copy.log`, construct a `ForwardReceiver`, store `now_seconds()` in `before`, build an `EventProcessor` from `settings`, call `process`, call `close`, and then call `wait_for`. What differs is the extra settings, the label, the source path, the content and the number of events. Those five values are what a reader needs, and at present they are spread over about eight statements.

The order of these steps matters, which is the main reason to keep it in one place. The clock must be read before the processor handles anything, because the tests later check that `seconds` is not below `before`. The processor must be closed before the wait, because `close` sends what is still buffered. With a short file, waiting first would probably run into the receiver's 60-second limit. A new test copied from one of these two could easily get that order wrong.

I therefore want a helper called `deliver` that takes those five values and returns a small struct, `Delivery`. The struct holds the clock reading, the received events, the receiver's error text and the drop count. These are the results that the two tests look at after the run, so the receiver and the processor can both be local to the helper.

Ending those lifetimes earlier is safe. `wait_for` returns a copy of the events, `error()` returns a string by value, and `dropped()` returns a number, so nothing in `Delivery` refers to an object that is gone. The temporary folder is removed when the helper returns, but the file is only read during `process`. The processor is still declared after the receiver, so it is destroyed first, just as it is in the tests today.

The error text has to be read after the wait, otherwise a decoding problem that occurs while events arrive would be missing from the failure message. I return the four values in a braced list, where C++ guarantees evaluation from left to right. The wait therefore finishes before `error()` and `dropped()` are called. I note this in a comment, because someone could otherwise reorder the struct members without noticing the dependency.

The second repetition is the content. Three loops append a number and a newline to a string: one puts "line " in front, one uses the bare number, and one uses "a fairly ordinary log line number ". A function `numbered_lines` with a count and an optional prefix covers all three. The default prefix is empty, in the same style as the `extra` parameter of `settings`, so the threaded test only passes `kLines`.

The text it produces has to match the loops exactly. For a count of 3 and the prefix "line ", the present loop form gives "line 0\nline 1\nline 2\n", and the function gives the same string. Without a prefix, a count of 3 gives "0\n1\n2\n", which is what the threaded test writes into each of its files. Numbering starts at 0 and each line ends in a newline, so the number of records per file is unchanged at 200, 20000 and 50000.

The third awkward spot is how the table-driven test picks the key for its second and third records. It asks whether `expected_first_record` contains "log" and otherwise uses "message". For the second case, which sets `messageField` to "log", this yields "log"; for the other two it yields "message". That is correct for the present rows, but it is a guess. A row that kept the default message field and used "log" as its `additionalFieldsKey` would make the test look up the added fields instead of the line, and the comparison with "second\n" would fail for the wrong reason.

I prefer to put the key into the row as `message_field`. The three rows then carry "message", "log" and "message", so `got[1]` and `got[2]` are looked up under the same keys as today. I considered reading the key out of `extra`, but that means parsing a settings fragment in the test, which is more logic than the one string it saves.

I do not push the remaining tests through `deliver`. The threaded test shares one processor between several threads, and the test with the `ClosedPort` has no receiver to wait on. Supporting them would need more parameters or a callback, and the helper would become harder to read than the code it replaces. Those two only take their content from `numbered_lines`. The port test keeps its `process` call visible, because `EXPECT_NO_THROW` wraps exactly that call.

One detail concerns constness. The table-driven test indexes `record` with `operator[]`. On a non-const JSON object a missing key gives null, so the check fails normally, whereas on a const object a missing key is a precondition violation. I keep `run` and the reference `got` non-const there, so a missing field still shows up as an ordinary failed expectation. An exception from `process` also still leaves the test body through the helper, so it is reported as a failure.

The checks themselves are what must be pinned down, and they keep their values: 3 events with the receiver's error as the message, the tag, the three records, the time bounds and zero drops in the first test, and 200 events with a lower time bound in the second. The upper bound still calls `now_seconds()` in the test, after the events have arrived. No new case is needed, since the existing expectations exercise both helpers: wrong content would change the counts or the numbering, and a wrong order of steps would probably break the counts or the time bounds.

@@ -26,6 +26,36 @@
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// `count` lines, each made of the prefix and the line's number, starting at 0.
+std::string numbered_lines(int count, const std::string& prefix = "") {
+  std::string content;
+  for (int i = 0; i < count; ++i) content += prefix + std::to_string(i) + "\n";
+  return content;
+}
+
+// What came of forwarding one file.
+struct Delivery {
+  long long before;  // whole seconds, read before the processor exists
+  std::vector<ReceivedEvent> received;
+  std::string error;  // of the receiver
+  unsigned long long dropped;
+};
+
+// Forwards one file with this content to a receiver of its own, closes the processor, and then
+// waits for `count` events.
+Delivery deliver(const std::string& extra, const std::string& label, const std::string& path,
+                 const std::string& content, size_t count) {
+  testkit::TempDir dir;
+  auto copy = dir.write("copy.log", content);
+  ForwardReceiver receiver;
+  long long before = now_seconds();
+  EventProcessor events(settings(receiver.port(), extra));
+  events.process(label, path, copy);
+  events.close();
+  // Braces evaluate left to right, so the error and the drop count are read after the wait.
+  return {before, receiver.wait_for(count), receiver.error(), events.dropped()};
+}
 }  // namespace
 
 TEST(Forwarding, RecordsCarryTagLineAndFields) {
@@ -34,60 +64,45 @@
     std::string label;
     Value expected_first_record;
     std::string expected_tag;
+    std::string message_field;
   } cases[] = {
-      {"", "app", Value::parse(R"({"message":"first\n"})"), "vela.app"},
+      {"", "app", Value::parse(R"({"message":"first\n"})"), "vela.app", "message"},
       {R"(,"messageField":"log","additionalFields":{"cluster":"c1","n":2},"additionalFieldsKey":"ctx")", "app",
-       Value::parse(R"({"log":"first\n","ctx":{"cluster":"c1","n":2}})"), "vela.app"},
+       Value::parse(R"({"log":"first\n","ctx":{"cluster":"c1","n":2}})"), "vela.app", "log"},
       {R"(,"additionalFields":{"k":"v"})", "svc.*", Value::parse(R"({"message":"first\n","additionalContext":{"k":"v"}})"),
-       "vela.svc..var.log.svc.log"},
+       "vela.svc..var.log.svc.log", "message"},
   };
   // The third case expects the "*" in the label to become the source path with slashes turned to
   // dots: "/var/log/svc.log" makes the tag "vela.svc..var.log.svc.log". It also expects fields
   // given without a key to land under additionalContext.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    testkit::TempDir dir;
     // The first line ends in CRLF, yet its record is expected as "first\n".
-    auto copy = dir.write("copy.log", "first\r\nsecond\nno end");
-    ForwardReceiver receiver;
-    long long before = now_seconds();
-    EventProcessor events(settings(receiver.port(), c.extra));
-    events.process(c.label, "/var/log/svc.log", copy);
-    events.close();
-    auto got = receiver.wait_for(3);
-    ASSERT_EQ(got.size(), 3u) << receiver.error();
+    auto run = deliver(c.extra, c.label, "/var/log/svc.log", "first\r\nsecond\nno end", 3);
+    auto& got = run.received;
+    ASSERT_EQ(got.size(), 3u) << run.error;
     EXPECT_EQ(got[0].tag, c.expected_tag);
     EXPECT_EQ(got[0].record, c.expected_first_record);
-    std::string field = c.expected_first_record.contains("log") ? "log" : "message";
-    EXPECT_EQ(got[1].record[field], "second\n");
-    EXPECT_EQ(got[2].record[field], "no end") << "the last line keeps having no terminator";
+    EXPECT_EQ(got[1].record[c.message_field], "second\n");
+    EXPECT_EQ(got[2].record[c.message_field], "no end") << "the last line keeps having no terminator";
     EXPECT_FALSE(got[0].event_time);
     // Without includeTime the time is in whole seconds taken during the run, so it must lie
     // between the two clock readings.
-    EXPECT_GE(got[0].seconds, before);
+    EXPECT_GE(got[0].seconds, run.before);
     EXPECT_LE(got[0].seconds, now_seconds());
-    EXPECT_EQ(events.dropped(), 0u);
+    EXPECT_EQ(run.dropped, 0u);
   }
 }
 
 TEST(Forwarding, IncludeTimeSendsEventTimeWithNanoseconds) {
-  testkit::TempDir dir;
-  std::string content;
   // With 200 lines it is very likely that at least one timestamp has a nonzero fraction, which
   // any_fraction demands.
-  for (int i = 0; i < 200; ++i) content += "line " + std::to_string(i) + "\n";
-  auto copy = dir.write("copy.log", content);
-  ForwardReceiver receiver;
-  long long before = now_seconds();
-  EventProcessor events(settings(receiver.port(), R"(,"includeTime":true)"));
-  events.process("app", "/x", copy);
-  events.close();
-  auto got = receiver.wait_for(200);
-  ASSERT_EQ(got.size(), 200u);
+  auto run = deliver(R"(,"includeTime":true)", "app", "/x", numbered_lines(200, "line "), 200);
+  ASSERT_EQ(run.received.size(), 200u);
   bool any_fraction = false;
-  for (const auto& e : got) {
+  for (const auto& e : run.received) {
     ASSERT_TRUE(e.event_time);
-    EXPECT_GE(e.seconds, before);
+    EXPECT_GE(e.seconds, run.before);
     EXPECT_LT(e.nanoseconds, 1000000000);
     any_fraction = any_fraction || e.nanoseconds != 0;
   }
@@ -98,11 +113,8 @@
   constexpr int kLabels = 6, kLines = 20000;
   testkit::TempDir dir;
   std::vector<std::filesystem::path> copies;
-  for (int l = 0; l < kLabels; ++l) {
-    std::string content;
-    for (int i = 0; i < kLines; ++i) content += std::to_string(i) + "\n";
-    copies.push_back(dir.write("l" + std::to_string(l) + ".log", content));
-  }
+  for (int l = 0; l < kLabels; ++l)
+    copies.push_back(dir.write("l" + std::to_string(l) + ".log", numbered_lines(kLines)));
   ForwardReceiver receiver;
   EventProcessor events(settings(receiver.port()));
   std::vector<std::thread> threads;
@@ -127,9 +139,7 @@
 
 TEST(Forwarding, ForwarderDownDropsAndCountsWithoutFailing) {
   testkit::TempDir dir;
-  std::string content;
-  for (int i = 0; i < 50000; ++i) content += "a fairly ordinary log line number " + std::to_string(i) + "\n";
-  auto copy = dir.write("copy.log", content);
+  auto copy = dir.write("copy.log", numbered_lines(50000, "a fairly ordinary log line number "));
   const testkit::ClosedPort closed;
   EventProcessor events(settings(closed.port()));
   EXPECT_NO_THROW(events.process("app", "/x", copy));
